In the unpaid-lines dialog, the export can write rows that do not belong to the choices on screen. If the operator changes the dates, the checkbox or the radio choice and clicks BitBtn4 without running the query again, the 未付款统计 file holds the lines of the earlier choice. The same happens after a query fails, because the earlier rows stay in the grid. An export must hold the lines that the current inputs ask for, and the grid must show those lines too. If they cannot be read, no export should start. When the inputs still match the rows, the export must not query again.

BitBtn2Click is the place where the inputs meet the grid: it reads both dates, the checkbox and the radio index, builds a BoundQuery through unpaidLines and passes it to load. BitBtn4Click calls ExportGrid on DBGridEh1 without looking at the inputs at all. Between those two clicks the operator can change any of the four inputs, and nothing in BitBtn4Click notices that the rows belong to an earlier choice. The exported file gives no hint either, because its preset name is always 未付款统计.

A failed query leads to the same result. The declaration of load says that it throws DbError when the select fails and leaves the rows shown before. So after a failed BitBtn2Click the inputs describe one choice and the grid still holds another. A click on BitBtn4 then exports the old rows as if the query had worked. On a list of money still owed, a wrong set of lines with a plausible total is worse than no file.

The dialog therefore has to know which query produced the rows in the grid. The natural record is the BoundQuery itself, its sql and its values, because that is exactly what load receives. Comparing it with the query built from the current inputs answers the question directly. Comparing the four raw inputs would be stricter than necessary: unpaidLines ignores the period when the all-dates argument is true, so a changed date under a ticked checkbox probably yields the same statement and values. If it did yield a different query, the only cost would be one extra load of the same lines.

I considered running the query before every export, which needs no record. That would reread the whole list even when nothing has changed, and the list can be long because the dialog opens with the checkbox ticked. It could also replace the rows the operator has just checked on screen with newer ones. Reloading on each input change is no better, since stepping through a date field would run a query per step and BitBtn2 would lose its purpose. Checking at export time keeps the normal path as it is and queries only when the rows do not fit the inputs.

I keep the record in two dynamic properties of the dialog, since it is only a string and a QVariantList, and both fit in a QVariant. They are set after load returns. If load throws, they still describe the old rows, which is true because those rows are still in the grid. The next BitBtn4Click then finds a mismatch and runs BitBtn2Click again. If that throws too, ExportGrid is never reached and the error leaves the slot the same way as from a click on BitBtn2.

Take a dialog just opened: checkbox ticked, radio index 0, every unpaid line in the grid. The operator picks radio index 1, which unpaidLines defines as members, and clicks BitBtn4. At present the file contains walk-in lines as well, because the grid still holds the rows for index 0. With the change, the query for index 1 differs from the recorded one, BitBtn2Click loads the members' lines, and the save dialog opens over a grid that shows what will be written. If the operator clicks BitBtn4 right after opening, the two queries are equal and the export runs on the rows already there.

Both handlers must build the query in the same way, or the comparison would mean nothing. I therefore move the unpaidLines call into one small function that both of them use. The comment at the top of the file says that BitBtn4 exports the grid, and it has to mention the query that may run first.

A test should change the radio choice without clicking BitBtn2, export, and check that both the grid and the file hold the new choice's lines. A second one should make the query fail after such a change and check that no save dialog is requested. A third should export with unchanged inputs after a row has been added to the database, and expect that row to be absent, which pins down that no second query runs.

@@ -2,8 +2,9 @@
  * Builds the unpaid-lines dialog around one grid of order lines. BitBtn2Click fills the grid from
  * unpaidLines, using both dates, the checkbox state and the radio choice. When the program shows
  * the dialog, the range is set to today alone, the checkbox is ticked, the first radio item is
- * chosen and the query runs at once. BitBtn4 exports the grid and BitBtn3 closes. grid() hands the
- * grid to callers.
+ * chosen and the query runs at once. BitBtn4 exports the grid, running the query first when the
+ * rows shown are not those the inputs ask for, and BitBtn3 closes. grid() hands the grid to
+ * callers.
  */
 #include "reports/weifutongjifrm.h"
 
@@ -16,6 +17,28 @@
 #include "ui_weifutongjifrm.h"
 
 namespace yl {
+
+namespace {
+
+// Dynamic properties of the dialog: the statement that gave the rows in the grid, and its bound
+// values. They are set only after a load that succeeded, as a failed one leaves the former rows.
+constexpr char kShownSql[] = "shownSql";
+constexpr char kShownValues[] = "shownValues";
+
+// The query for what the inputs say at this moment: both dates, the checkbox and the radio
+// choice.
+BoundQuery chosenLines(const Ui::Tweifutongji& ui) {
+  return unpaidLines(ui.DateTimePicker1->date(), ui.DateTimePicker2->date(),
+                     ui.CheckBox1->isChecked(), ui.RadioGroup1->itemIndex());
+}
+
+// Whether the rows in the dialog's grid came from `q`; false while no load has succeeded.
+bool showsLinesOf(const QDialog& dialog, const BoundQuery& q) {
+  return dialog.property(kShownSql).toString() == q.sql &&
+         dialog.property(kShownValues).toList() == q.values;
+}
+
+}  // namespace
 
 Tweifutongji::Tweifutongji(App& app, QWidget* parent)
     : QDialog(parent), app_(app), ui(std::make_unique<Ui::Tweifutongji>()) {
@@ -75,12 +98,17 @@
 void Tweifutongji::BitBtn2Click() {
   // The four inputs are read at click time. The query text and its values come back separately and
   // are passed to load as they are.
-  const BoundQuery q = unpaidLines(ui->DateTimePicker1->date(), ui->DateTimePicker2->date(),
-                                   ui->CheckBox1->isChecked(), ui->RadioGroup1->itemIndex());
+  const BoundQuery q = chosenLines(*ui);
   ui->DBGridEh1->load(app_.db(), q.sql, q.values);
+  // A load that throws never gets here, so the properties go on describing the rows it left.
+  setProperty(kShownSql, q.sql);
+  setProperty(kShownValues, q.values);
 }
 
 void Tweifutongji::BitBtn4Click() {
+  // The inputs may have changed since the last query, or that query may have failed: the grid
+  // then holds the lines of an earlier choice. When the query fails here, nothing is exported.
+  if (!showsLinesOf(*this, chosenLines(*ui))) BitBtn2Click();
   ExportGrid(app_.dialogs(), this, *ui->DBGridEh1, QStringLiteral("未付款统计"));
 }
 
